The test that ends the game by a signal during its set-up dialog only covers a player who already has stored settings. A first start, with no settings store yet, is untested. There the game itself writes the record during that same run, so the run's language or the dialog's device choices could end up in it unnoticed. Please cover the first start too: the game must end in the same orderly way, and the store must then hold the default settings. The existing checks must stay as strict.

The single test, EndsTheGameInOrderAtOnce, stores a record with language 1, musicVolume 33 and effectsVolume 44 before it starts the game. At the end it reads the store back and compares the serialized bytes with that record. This shows that an existing record survives the signal. It says nothing about a player who has no record, because StoreSettings always runs before BackgroundRun.

The first start deserves its own case because the record comes from a different place. LoadConfigRecord keeps the defaults when nothing usable is stored, writes them back at once, and only then makes the language French, value 2, for the run. So after a signal during the dialog the store should hold exactly a default ConfigRecord. If that early write were skipped or moved behind the language change, a first start could end with no settings or with the wrong language. The existing test might miss a fault that only appears when no record was there before, since its own record is already in the store.

Both cases need the same run: the bare X server, the wait for the dialog, the signal and the checks on the event log. Copying that body into a second test would leave two sets of checks to keep in step. I could also loop over two records inside the one test, but then both runs would share a folder and an event log, and the second run would find the settings that the first one wrote. Two tests on the fixture avoid this, because FlowProgram gives each test a fresh folder. The run therefore becomes EndDuringDialog and the comparison becomes ExpectStored, both members of SetupDialogSignal.

Moving assertions into a helper needs some care with googletest. A fatal assertion only returns from the function it stands in, so each test calls EndDuringDialog through ASSERT_NO_FATAL_FAILURE and does not go on to compare settings after a broken run. GTEST_SKIP has the same limit: inside the helper it would leave the test running on to the comparison. I put the Xvfb check in the fixture's SetUp, where a skip keeps the test body from running at all. FlowProgram::SetUp still runs first, so the folder that teardown removes has been set by then.

Take the first start with concrete values. The present code has no such run; the only expected record is the one with language 1, music 33 and effects 44. In the new test, registry.store does not exist before the run, and the expected record is ConfigRecord{}, with language 0, music 60, effects 100 and deviceChanged 1. If the run's language reached the store, the record would hold language 2, the byte comparison would fail, and the message would print that value. The existing case still expects 1, 33 and 44.

The new test should also pin its own premise, so it asserts that registry.store is absent before the game starts. Without this, a later change to the fixture that stores settings for every run could quietly turn it into a second copy of the first case. The comparison stays on whole serialized records, so a changed device GUID fails it just as a changed volume does. The comment at the top of the file describes only settings that stay as they were, so it has to mention the first start as well.

@@ -2,7 +2,8 @@
 // is up (its window just shown, its first frame still being made): the game ends in order at once,
 // with 128 + the signal and its own line in the event log, before its watchdog would end it; nothing of
 // the game after the dialog starts, and nothing the dialog holds is kept: the stored settings are as
-// they were (not the devices the dialog chose, not this run's language, not the sound's defaults).
+// they were (not the devices the dialog chose, not this run's language, not the sound's defaults), and
+// a first start, which finds none, leaves the record's defaults.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,18 +16,22 @@
 namespace kes::testing {
 namespace {
 
-class SetupDialogSignal : public FlowProgram {};
+class SetupDialogSignal : public FlowProgram {
+protected:
+    void SetUp() override {
+        FlowProgram::SetUp();
+        if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it): no bare X server";
+    }
+    // Starts the game and signals it once its set-up dialog shows: it must end in order at once.
+    void EndDuringDialog();
+    // The settings the run left in the store are `expected`, byte for byte.
+    void ExpectStored(const ConfigRecord& expected);
+};
 
-TEST_F(SetupDialogSignal, EndsTheGameInOrderAtOnce) {
-    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it): no bare X server";
+void SetupDialogSignal::EndDuringDialog() {
     BareXServer x;
     std::string why;
     ASSERT_TRUE(x.Start(1024, 768, &why)) << why;
-    ConfigRecord stored;
-    stored.language = 1;
-    stored.musicVolume = 33;
-    stored.effectsVolume = 44;
-    StoreSettings(stored);
     BackgroundRun run(CommandOnDisplay(x.Name(), folder_ / "registry.store"));
     // The dialog's window, titled with the game's name, is the first the game shows.
     int left = 0, top = 0, width = 0, height = 0;
@@ -47,12 +52,32 @@
     EXPECT_EQ(events.find("watchdog"), std::string::npos) << events;
     for (const char* later : {"display ", "movie ", "page "})
         EXPECT_EQ(events.find(later), std::string::npos) << "the game went on after the dialog: " << events;
+}
+
+void SetupDialogSignal::ExpectStored(const ConfigRecord& expected) {
     ConfigRecord kept;
     ASSERT_TRUE(SettingsStored(&kept)) << output_;
-    EXPECT_TRUE(SerializeConfigRecord(kept) == SerializeConfigRecord(stored))
+    EXPECT_TRUE(SerializeConfigRecord(kept) == SerializeConfigRecord(expected))
         << "the settings changed: language " << kept.language << ", music " << kept.musicVolume << ", effects "
         << kept.effectsVolume << ", device changed " << kept.deviceChanged;
 }
 
+TEST_F(SetupDialogSignal, EndsTheGameInOrderAtOnce) {
+    ConfigRecord stored;
+    stored.language = 1;
+    stored.musicVolume = 33;
+    stored.effectsVolume = 44;
+    StoreSettings(stored);
+    ASSERT_NO_FATAL_FAILURE(EndDuringDialog());
+    ExpectStored(stored);
+}
+
+// Without stored settings the game writes the defaults before the dialog: they are what stays.
+TEST_F(SetupDialogSignal, LeavesTheDefaultsOfAFirstStart) {
+    ASSERT_FALSE(fs::exists(folder_ / "registry.store"));
+    ASSERT_NO_FATAL_FAILURE(EndDuringDialog());
+    ExpectStored(ConfigRecord{});
+}
+
 }  // namespace
 }  // namespace kes::testing
